The controller run tests check recorded points and run log text, but not what the session itself remembers about a failing node. The pages show that state: whether a node is failing, why, for how many readings, and the session's totals. A wrong count or a failure that never clears would pass unnoticed. Please cover this state for controller nodes that measure, keep failing, recover and fail a second time, and for a serial port that disappears between two runs while a node on another port goes on measuring. The existing checks stay as they are.

The tests on this fixture drive a real session against simulated controllers, then look at three things: the state and points of the nodes, the values the simulated devices hold, and the text of `RunLog()`. The session also keeps another record, the `TNodeRunState` of each node and the totals from `RunTotals()`, and the pages read that record. None of the places I am about to touch looks at it, so a mistake there would go unseen.

The gap is clearest at the end of the furnace reading test. After the second `OneRun`, the checks cover only the oven: its `SegmentLine` is still 0, and the log has the message about insufficient time. The node at address 9 has failed a second time by then, yet nothing asks whether that counted as one continuing failure or as a new one.

The test of the silent serial controller has a similar gap. It checks the failure texts in the log, then switches `Silent` off and checks that the send is confirmed and that the second flow value is not NaN. The points therefore recover. Whether the session also stops calling the two nodes failing is left open, and that is what a user would notice first.

The session already offers what I need. `NodeRunState` takes the measurement and the node, and `FailureSummary` turns a state into the text for a failing node and into an empty text otherwise. `NoteNodeReading` is documented to write only the first line of a failure and the recovery line to the run log. These are stated contracts, so I can test against them without guessing at internals.

I want the same handful of expectations in several tests, so I put them into the fixture as `ExpectMeasured` and `ExpectFailing`, with a small `RunState` accessor beneath them. Repeating five or six field checks per node would bury the scenario of each test. A helper does hide which call failed, because googletest reports the line inside the helper. I therefore add a `SCOPED_TRACE` with the node's caption.

`ExpectFailing` takes the episode count and the session-long count separately. The two are equal during a first episode, and a single parameter would tempt me to treat them as one number. They part only after a recovery, which is precisely the case where a counter that is not reset, or is reset too eagerly, would show. The helper also requires the cause both in `LastFailure` and in the summary text.

Take the node at address 9 as the first example. Today its second failed run passes with no check of its own. With the new lines, the second run must leave it failing with 2 failed readings in the episode and 2 in total, while its failure line stands in the log exactly once. The oven must have 2 measured points, and the totals must read 2 engine runs, 2 failed readings, 2 points and 1 failing node.

The second example is a controller that goes silent for two runs, answers for one and goes silent again. The expected pairs of episode and total counts are 2 and 2 at first. After the good run the node has 1 measured point, 2 failed readings and no summary. After the last run the pair is 1 and 3. The failure line must be in the log twice by then, once per episode, although three readings failed.

In the existing silent-controller test, the two nodes fail for different reasons: the action's value of 40000 is out of range, and the flow read gets no answer. Both should count, since the session treats actions as readings too, so I expect 2 failing nodes after the first run. After recovery I expect 0 failing nodes and still 2 failed readings. `LastFailure` should still name the failed flow read, because it is kept after recovery.

I deliberately do not assert the number of measured points for the action node. The header says that actions count as readings, but whether a confirmed send also counts as a measured point is something I would have to check first. For the same reason I do not assert `EpisodeFailedReadings` on a recovered node: the field describes the current episode, and its value outside one is not spelled out.

A port that disappears is a different kind of failure from a controller that does not answer, and the lab has `RemovePort` for it. I put one flow node on `TModbusLab::FlowPort` and one on COM10, run once, remove the first port and run again. The first node must get a NaN point and a cause that names the port, and the second must reach 2 measured points. This shows that a dead line does not drag down a node on another one.

That test also pins down what a failure must not change. The node on the removed port measured once before the port vanished, so its `Points` must stay at 1 and its `LastPoint` must keep the time it had after the first run. If a NaN point were counted or moved that time, the pages would claim a fresh measurement that never happened. I expect only the port name in the cause, because the exact wording for a missing port probably depends on the system's error text.

I also add the plain good case to the test that reads the two flow controllers and sets one of them. Both reading nodes must have one measured point and no failed reading, and the session's total of failed readings must be 0. Without this, no test would check that the session's total of failed readings stays at 0 when every node succeeds. The existing check of the setpoint 2.5 on `Gsc1` stays in front of it.

Locking needs a little care. `Silent` is changed from the test thread while the lab serves on its own, so the change has to happen under `lab.Lock()`, and the lock must be gone before the next run or the simulated controller could not answer. In the episode test a small lambda takes the lock, sets the flag and releases it on return. In the silent-controller test, the state checks come before the final lock, since the run state belongs to the session and not to the lab. The cost is a few more time-outs, which I accept for covering a repeated failure end to end.

@@ -26,6 +26,30 @@
         StartSession();
         m = AddMeasurement(*session, "Furnace");
     }
+    TNodeRunState RunState(const TMeasurementNode* node) const { return session->NodeRunState(m, node); }
+    // The node's last reading succeeded: it has that many measured points, and that many of its
+    // readings failed earlier.
+    void ExpectMeasured(const TMeasurementNode* node, qint64 points, qint64 failedReadings = 0) {
+        SCOPED_TRACE(node->Caption.toStdString());
+        const TNodeRunState state = RunState(node);
+        EXPECT_FALSE(state.Failing);
+        EXPECT_EQ(state.Points, points);
+        EXPECT_EQ(state.FailedReadings, failedReadings);
+        EXPECT_FALSE(std::isnan(state.LastPoint));
+        EXPECT_TRUE(FailureSummary(state).isEmpty()) << FailureSummary(state).toStdString();
+    }
+    // The node's last reading failed: the failed readings of this episode and of the whole
+    // session, and a part of the cause.
+    void ExpectFailing(const TMeasurementNode* node, qint64 episode, qint64 total, const QString& cause) {
+        SCOPED_TRACE(node->Caption.toStdString());
+        const TNodeRunState state = RunState(node);
+        EXPECT_TRUE(state.Failing);
+        EXPECT_EQ(state.EpisodeFailedReadings, episode);
+        EXPECT_EQ(state.FailedReadings, total);
+        EXPECT_FALSE(std::isnan(state.FailingSince));
+        EXPECT_TRUE(state.LastFailure.contains(cause)) << state.LastFailure.toStdString();
+        EXPECT_TRUE(FailureSummary(state).contains(cause)) << FailureSummary(state).toStdString();
+    }
     TModbusLab devices;
     TMeasurement* m = nullptr;
 };
@@ -59,6 +83,15 @@
     ASSERT_TRUE(OneRun(*session));
     EXPECT_EQ(et->SegmentLine, 0);
     EXPECT_FALSE(session->RunLog().filter("ET type node end with Segment message:Insufficient time has elapsed: ").isEmpty());
+    // The second failure continues the episode: it is counted, but the log names it only once.
+    ExpectMeasured(et, 2);
+    ExpectFailing(missing, 2, 2, "at address 9 on COM5: ");
+    EXPECT_EQ(session->RunLog().filter("Node 'b missing' of 'Furnace' failed: ").size(), 1);
+    const TRunTotals totals = session->RunTotals();
+    EXPECT_EQ(totals.EngineRuns, 2);
+    EXPECT_EQ(totals.FailedReadings, 2);
+    EXPECT_EQ(totals.Points, 2);
+    EXPECT_EQ(totals.FailingNodes, 1);
 }
 
 TEST_F(ControllerRun, FurnaceActionSendsOnlyNewValues) {
@@ -103,6 +136,9 @@
     ASSERT_EQ(set->DataCount(), 1);
     EXPECT_EQ(set->GetData(0).Value1, 2.5);
     EXPECT_FLOAT_EQ(devices.Gsc1->Setpoint, 2.5f);
+    ExpectMeasured(gsc, 1);
+    ExpectMeasured(elflow, 1);
+    EXPECT_EQ(session->RunTotals().FailedReadings, 0);
 }
 
 TEST_F(ControllerRun, FlowServerSetpointOnlyWhenNew) {
@@ -173,6 +209,29 @@
     auto lock = lab.Lock();
     EXPECT_EQ(devices.Furnace2416->TargetSetpoint, 450);
     EXPECT_EQ(devices.Furnace2416->RampRate, 30);
+}
+
+// A serial port that disappears between two runs fails the node on it; a node on another port
+// goes on measuring.
+TEST_F(ControllerRun, AVanishedPortFailsOnlyTheNodeOnIt) {
+    TMeasurementNode* lost = AddNode(*m, "a lost", "FL");
+    lost->Instrument = "MassFlowController GSC COM6 ADDR:1";
+    TMeasurementNode* kept = AddNode(*m, "b kept", "FL");
+    kept->Instrument = "MassFlowController ELFLOW COM10 ADDR:128";
+    ASSERT_TRUE(OneRun(*session));
+    ExpectMeasured(lost, 1);
+    ExpectMeasured(kept, 1);
+    const double lastPoint = RunState(lost).LastPoint;
+    lab.RemovePort(TModbusLab::FlowPort);
+    ASSERT_TRUE(OneRun(*session));
+    ASSERT_EQ(lost->DataCount(), 2);
+    EXPECT_TRUE(std::isnan(lost->GetData(1).Value1));
+    ExpectFailing(lost, 1, 1, TModbusLab::FlowPort);
+    ExpectMeasured(kept, 2);
+    // The NaN point does not count as measured.
+    EXPECT_EQ(RunState(lost).Points, 1);
+    EXPECT_EQ(RunState(lost).LastPoint, lastPoint);
+    EXPECT_EQ(session->RunTotals().FailingNodes, 1);
 }
 
 // ELFLOW controllers on their serial port: the FL read and the flow action over ProPar, in
@@ -240,6 +299,10 @@
                             "no answer within "
                             "1000 ms (asked 2 times)").isEmpty())
         << log.join('\n').toStdString();
+    // The refused value and the silent device both count as failed readings.
+    ExpectFailing(set, 1, 1, "40000 is outside 0 ... 32000");
+    ExpectFailing(flow, 1, 1, "P(205) fMeasure: ");
+    EXPECT_EQ(session->RunTotals().FailingNodes, 2);
     // Back again: the failed send is repeated, within the range now, and the flow is read.
     {
         auto lock = lab.Lock();
@@ -251,6 +314,35 @@
     // The send is repeated after the failure and is confirmed now that the device answers again.
     EXPECT_EQ(set->GetData(1).Value3, 1);
     EXPECT_FALSE(std::isnan(flow->GetData(1).Value1));
+    // Neither node is failing any more; the count and the last cause are kept.
+    EXPECT_FALSE(RunState(set).Failing);
+    ExpectMeasured(flow, 1, 1);
+    EXPECT_TRUE(RunState(flow).LastFailure.contains("P(205) fMeasure: "));
+    EXPECT_EQ(session->RunTotals().FailingNodes, 0);
+    EXPECT_EQ(session->RunTotals().FailedReadings, 2);
     auto lock = lab.Lock();
     EXPECT_EQ(devices.Elflow1->Setpoint, 3200);
 }
+
+// A node that fails again after a recovery starts a new episode with its own count and its own
+// line in the run log.
+TEST_F(ControllerRun, AFailureAfterARecoveryStartsANewEpisode) {
+    TMeasurementNode* flow = AddNode(*m, "flow", "FL");
+    flow->Instrument = "MassFlowController ELFLOW COM10 ADDR:3";
+    const auto setSilent = [this](bool silent) {
+        auto lock = lab.Lock();
+        devices.Elflow1->Silent = silent;
+    };
+    setSilent(true);
+    ASSERT_TRUE(OneRun(*session));
+    ASSERT_TRUE(OneRun(*session));
+    ExpectFailing(flow, 2, 2, "P(205) fMeasure: ");
+    setSilent(false);
+    ASSERT_TRUE(OneRun(*session));
+    ExpectMeasured(flow, 1, 2);
+    setSilent(true);
+    ASSERT_TRUE(OneRun(*session));
+    ExpectFailing(flow, 1, 3, "P(205) fMeasure: ");
+    EXPECT_EQ(session->RunLog().filter("Node 'flow' of 'Furnace' failed: ").size(), 2)
+        << session->RunLog().join('\n').toStdString();
+}
